The task text on the HUD panel is shrunk to fit only at the moment it is set, and only by width. A text already in the field when the panel wakes keeps its full size, a task of several lines can run out of the bottom of its field, and a field that changes width before or during the slide-in keeps a stale size. An extremely long task is even given font size zero. The task should fit its field in these cases and stay drawn, while single-line tasks that fit today keep the size they have now.

The fitting of the task text lives entirely inside SetTask. It writes the text, restores the font to _taskFontSize, measures the width against the field's rectangle and, on overflow, sets the floor of the proportional size. That works for one long line set on an awake panel, but it leaves out several ordinary situations, and they share one cause: fitting is a side effect of one setter instead of something the panel can do whenever the text or the room may be different.

The first situation is waking. Awake takes _taskFontSize from the field and does nothing else with it. If SetTask runs before that, _taskFontSize is still zero, so the text is written and the function returns early. Awake then learns the full size, but the long text already in the field stays at that size and overflows. The same holds for a text that comes with the scene. The cure is to fit right after the size is taken, when both the text and its full size are known.

The second situation is height. SetTask reads only Size().x and PreferredWidth(), while Text also offers PreferredHeight(), the height of all its lines. A task with a line break can be narrow enough and still be too tall. I want the smaller of the two proportional sizes to win, so the text ends up inside both dimensions.

I do not want to apply the height rule to a single line. Label rectangles are often drawn tight around the letters, so a one-line text may measure slightly taller than its field and still look right. Shrinking those would change tasks that look fine today. So the height counts only when the visible text has a break before its last readable character. A trailing line break in a localized string does not turn one line into several.

The third situation is a room that changes. The width is read once, when the text is set. If the canvas gives the field another width later, the font size belongs to the old width until the next SetTask. PlayShowAnimation is a natural moment to fit again, because the player is about to read the text. I fit a second time when the slide arrives, because a freshly made panel may only be laid out by its canvas after the show has started. If the room has not changed, the second fit finds the same size.

I considered fitting every frame, which would also catch a resize while the panel rests. It would need an Update hook on the class, and it would measure text constantly for something that rarely changes. The show and its arrival cover the moments when a stale size is most likely. A resize while the panel stands still is then picked up by the next SetTask or the next show. PlayHideAnimation needs no fit, since the text it carries away is the one that was just being read.

The fourth situation is the floor itself. With a full size of 30, a room of 300 and a measured width of 12000, the present expression gives floor(0.75), which is 0, and the task disappears. I put a lower limit of 1 on the result. At that size such a text still overflows, but it is drawn, and a text that is missing altogether is harder to notice as a mistake. If the field's own size is below 1, the limit drops to that size, so fitting cannot enlarge the text.

The present code also trusts the proportion without measuring the result. For plain text the width probably scales with the font size, so one step is enough. Rich text is parsed into styled runs and sprite icons, and whether every run follows the field's font size still has to be checked. Measuring again after each step removes that assumption: if the text is still too large, the same proportion is applied to the new measurement. Each step takes the floor of a value below the current size, so the size strictly decreases until the text fits or reaches the limit, and the loop ends.

Measuring again brings a rounding risk. If the proportional size comes out at exactly 25, the width measured at 25 could exceed the room by a tiny float error and push the size down to 24 for no visible reason. So the first measurement is strict, as the present comparison is, and the later ones tolerate a hundredth of a canvas unit. I also keep the order of the arithmetic, size times room divided by width, so an overflowing single line gets the same first result as today.

Take a full size of 30, a room 300 wide and a line 400 wide. The present lines give floor(22.5), so 22. The new lines compute the same 22, measure about 293 if the width is proportional, and stop there. Now take a field of 300 by 40 and a task of two lines, 200 wide and 72 high at size 30. The present lines see that 200 is within 300 and leave the size at 30, so 32 units hang out of the field. The new lines compute floor(30 * 40 / 72), which is 16, and at that size the height is about 38.

The work goes into functions local to this source file, so the class interface stays as it is. The main one takes the field pointer and the full size, returns at once when either is missing, and otherwise starts from the full size every time. Starting there keeps an existing property: a short task after a long one comes back at full size instead of staying small. A field without a RectTransform gives a room of zero on both axes, and a zero room still means that there is nothing to fit to along that axis.

Callers see the same text as before. TaskMessageViewController passes the view model's message to SetTask and plays the show and hide, and the panel tests compare Task() with the exact string. I therefore rule out wrapping long tasks by inserting line breaks, because Task() would then return something other than what was set. Only the font size changes. On arrival the fit comes before _isShowing is set and before the callback runs, so code waiting for either finds the text already at its final size.

Tests should pin down each of these moments. A long text set before the panel wakes should be no wider than its field afterwards. A two-line task in a low field should end within the field's height, while a single line taller than its field should keep its full size. Narrowing the field between SetTask and PlayShowAnimation should reduce the font at the start of the show, and narrowing it during the slide should do so on arrival. A very long line should end at size 1 rather than 0, and a short task set after it should return to the full size.

@@ -4,10 +4,16 @@
  * taken on first use, and stop each other's tweens before starting. The finished slide-in sets the
  * flag that IsShowing reports, and a hide or a new enabling drops it. Tween callbacks hold handles
  * rather than a bare pointer, so a view destroyed midway is skipped.
+ *
+ * The task text is fitted to its field by font size alone, never by changing the text: when the
+ * panel wakes, when a task is set, and at both ends of the slide-in, as the field may have got
+ * another size since the text was written.
  */
 #include "quests/tutorial/TaskMessageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -15,11 +21,72 @@
 
 namespace game {
 
+namespace {
+
+// A task too long for any readable size is still drawn at this one: a size of 0 would hide it.
+constexpr float kSmallestFontSize = 1;
+// How far a text already shrunk may stand out, in canvas units, before it counts as too large:
+// the rounding of the measured width must not cost it another size.
+constexpr float kRoundingSlack = 0.01f;
+
+// The size of the field's rectangle. Zero along an axis means no usable rect to fit to.
+Vector2 RoomOf(const Text& field) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&field.GetTransform());
+    return rect ? rect->Size() : Vector2{0, 0};
+}
+
+// Whether a line break stands inside the text; breaks after its last character do not count.
+bool HasSeveralLines(const Text& field) {
+    const std::string text = field.VisibleText();
+    const auto last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// The font size at which the text would fit, scaled from the present size by the overflow; the
+// present size itself when nothing stands out by more than slack.
+float SizeToFit(const Text& field, const Vector2& room, bool severalLines, float slack) {
+    const float size = field.FontSize();
+    float fitting = size;
+    const float width = field.PreferredWidth();
+    if (room.x > 0 && width > room.x + slack) fitting = size * room.x / width;
+    // A single line may be taller than a field drawn tight around it, and that looks right.
+    if (severalLines) {
+        const float height = field.PreferredHeight();
+        if (room.y > 0 && height > room.y + slack) fitting = std::min(fitting, size * room.y / height);
+    }
+    return fitting;
+}
+
+// Draws the field's text at fullSize, or smaller until it fits. With no full size known the
+// font is left alone.
+void FitTask(Text* field, float fullSize) {
+    if (!field || fullSize <= 0) return;
+    // Back to full size before measuring, so a short text after a long one is not left small.
+    field->SetFontSize(fullSize);
+    const Vector2 room = RoomOf(*field);
+    const bool severalLines = HasSeveralLines(*field);
+    const float smallest = std::min(kSmallestFontSize, fullSize);
+    float slack = 0;
+    // Rounds down: size 30 with room 300 and width 400 gives floor(22.5) = 22. The result is
+    // measured again, in case a part of the text does not shrink with the font. Every step is
+    // smaller than the one before, so this ends.
+    while (field->FontSize() > smallest) {
+        const float fitting = SizeToFit(*field, room, severalLines, slack);
+        if (fitting >= field->FontSize()) return;
+        field->SetFontSize(std::max(std::floor(fitting), smallest));
+        slack = kRoundingSlack;
+    }
+}
+
+}  // namespace
+
 void TaskMessageView::Awake() {
     CanvasGroup* own = GetGameObject().GetComponent<CanvasGroup>();
     canvas = own ? own : GetGameObject().AddComponent<CanvasGroup>();
-    // SetTask shrinks from this size, and with no size taken it leaves the font alone.
+    // Every fit shrinks from this size, and with no size taken the font is left alone.
     if (const Text* field = taskField.Get()) _taskFontSize = field->FontSize();
+    // The field may hold a text already: the scene's own, or a task set before the panel woke.
+    FitTask(taskField.Get(), _taskFontSize);
 }
 
 void TaskMessageView::OnDisable() {
@@ -46,15 +113,8 @@
     Text* field = taskField.Get();
     if (!field) return;
     field->SetText(text);
-    if (_taskFontSize <= 0) return;
-    // Back to full size before measuring, so a short text after a long one is not left small.
-    field->SetFontSize(_taskFontSize);
-    const auto* rect = dynamic_cast<const RectTransform*>(&field->GetTransform());
-    const float room = rect ? rect->Size().x : 0;
-    const float width = field->PreferredWidth();
-    // Scales by the overflow and rounds down: size 30 with room 300 and width 400 gives
-    // floor(22.5) = 22. A room of zero means no usable rect, and the size stays.
-    if (room > 0 && width > room) field->SetFontSize(std::floor(_taskFontSize * room / width));
+    // Before the panel wakes there is no full size yet; Awake fits the text then.
+    FitTask(field, _taskFontSize);
 }
 
 void TaskMessageView::SetFillAmount(float amount, bool animate) {
@@ -98,6 +158,8 @@
     const float duration = oneShotAnimationTime.value_or(animationTime);
     // Used up here, so the following show falls back to animationTime.
     oneShotAnimationTime.reset();
+    // The field may have another size than when the task was set.
+    FitTask(taskField.Get(), _taskFontSize);
     StopAnimations();
     if (CanvasGroup* group = canvas.Get()) {
         group->SetAlpha(0);
@@ -110,6 +172,8 @@
     MoveY(*defaultYPosition, duration)->OnComplete([self, callback] {
         TaskMessageView* view = self.Get();
         if (!view) return;
+        // Once more at rest: the canvas may have laid a fresh panel out only during the slide.
+        FitTask(view->taskField.Get(), view->_taskFontSize);
         // Set on arrival, so during the slide-in the panel still counts as not showing.
         view->_isShowing = true;
         if (callback) callback();
